The shadow profile tests repeat the same row handling by hand. Three of them loop over the rows just to give every row the same levels, and profile checks are either another loop with an inside/outside condition or a run of single-row checks. In the interpolation test those single checks skip rows inside the stretches they describe, so a wrong level at such a row would go unnoticed. Please remove this repetition and let profile expectations cover whole stretches of rows. No existing check may be lost, and a failing profile check should still name the row.

The tests in these lines do two things again and again. They give each row of a Fixture the same ten levels, and they compare a profile with levels that are constant over stretches of rows. Neither action has a name, so each test spells it out. The setup is a loop over 60 rows that calls Levels with an unchanged list. It appears for c.levels, for the list ending in 199 and for the list of 210s.

The checks on the profiles vary more. The test that walks over the cases computes an inside flag for rows 10 to 49 and selects either the case's level or 0 through a conditional expression, once per side. The interpolation test picks out single rows instead: 9, 10, 11, 19, then 20 to 22, then 46, 47, 49 and 50. The test with the empty MBR loops over the bytes of q0 and does not say which row is wrong. All three express the same idea, namely that rows from one index to another hold one level.

The single-row form also leaves small holes. The gap at the bottom covers rows 47 to 49, yet only 47 and 49 are compared. When distance is 199, rows 20 and 22 are compared with 100 but row 21 is not. Suppose the step under test wrongly wrote 200 at row 48. The present checks would read rows 47, 49 and 50, find 0 in each, and accept the profile. With the stretch 47 to 59 expected at 0, the same profile fails with the text "row 48 is 200, expected 0".

For the setup, I add AllLevels to Fixture, next to Levels. It loops to the fixture's own height and calls Levels for each row, so the tests no longer repeat the literal 60 in that loop. All three callers build a fixture that is 60 rows high, so the same rows get the same values as today. Levels itself stays as it is, because a test that varies the level per row still needs the single-row form.

For the checks, I introduce RowSpan, which holds an inclusive first row, an inclusive last row and a level, and HasLevels, which compares a profile with a list of such spans. I make HasLevels return testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With EXPECT_EQ in the helper, each failure would point at the helper's line, and the reader would have to guess whether q0 or q1 was meant. With EXPECT_TRUE at the call, the report points at the test's own line and prints the expression, and the result's message adds the row with its actual and expected level.

This choice has one cost. HasLevels returns at the first wrong row, whereas the present loop over the cases reports every wrong row. I accept that, because a profile that is wrong along a whole stretch would otherwise print dozens of nearly identical failures. The test still fails in exactly the same situations, and the separate calls for q0 and q1 keep the two sides independent of each other.

I also consider comparing the whole profile with an expected vector through a single EXPECT_EQ. That would be short, but a mismatch would then print two long byte sequences and leave the reader to find the row. Spans stay closer to how the interpolation test thinks about its data, and they allow rows 20 to 22 to be handled separately for the two distances.

In the test over the cases, the expected spans are rows 0 to 9 at 0, rows 10 to 49 at the side's level and rows 50 to 59 at 0. That is the present condition y >= 10 && y < 50 written as ranges. The side's level is still streamed after the check, so a failure can be traced to its case. The paper level is simpler too: raising each side to at least 200 and then taking the larger one equals the maximum of 200, side0 and side1. For side0 180 and side1 230, the present lines get paper0 200 and paper1 230, and expect 230; std::max over 200, 180 and 230 also gives 230. If both sides are below 200, both forms give 200. This needs the algorithm header.

In the interpolation test, the stretches common to both distances are 0 to 9 at 0, 10 to 19 at 220, 23 to 46 at 200 and 47 to 59 at 0. The extra rows follow from the setup: rows 12 to 19 get a uniform 220, and rows 23 to 46 get a uniform 200. Rows 20 to 22 remain in the branch on distance, with 215, 210 and 205 for 200, and with 100 throughout for 199. Row 21 in that second branch has the same segments as its neighbours, so 100 is the right expectation for it as well. I stream the distance into these checks, because the shared line runs for both values.

The setup loop of the same test stores MaxLuma twice for a far row, once inside the BccBrightSegment it builds and once right after the if. I store the level once for every segment and then move only the far ones. For y = 20, distance 200 and k = 1, the present code builds a segment from 260 to 289 with level 100. The new lines set MaxLuma to 100, Start to 260 and End to Start + 29, which is 289. The record has just these three fields, so the input to Run does not change.

There are few edge cases in the helper. The bounds are inclusive, so a single row such as 21 is written with equal first and last, and the final row of a 60-row fixture is 59. HasLevels indexes the vector directly, which is safe here because Run gives q0 and q1 as many entries as the fixture has rows, and no span goes beyond 59. The level in RowSpan is an int, so the comparison with a uint8_t entry happens after promotion, and the message prints numbers instead of characters.

The checks on single values, such as BackgroundLv, ProfileLength and q0[59] for the MBR that reaches below the image, stay as they are, since they are not stretches. The fixture without MBR rows now expects 0 on rows 0 to 59, which is all of its q0, so it covers the same bytes and gains a row number on failure. Nothing outside the tests is involved, and what needs confirming is that the file still builds and that the additional rows hold the levels derived above.

@@ -2,6 +2,7 @@
 // level of the book, the correction constants and the dip candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,10 @@
     uint32_t k = 0;
     for (uint8_t v : levels) row(y)[k++].MaxLuma = v;
   }
+  /// The same levels on every image row.
+  void AllLevels(std::initializer_list<uint8_t> levels) {
+    for (uint32_t y = 0; y < height; ++y) Levels(y, levels);
+  }
   void Run(uint32_t f = 4, uint8_t contents = 17) {
     q0.assign(height, 0);
     q1.assign(height, 0);
@@ -47,6 +52,24 @@
               BccExtractShadowProfiles(&shadow, &points, segments.data(), profiles, contents, mbr, width, height, f));
   }
 };
+
+/// Profile rows first to last, both inclusive, expected at one level.
+struct RowSpan {
+  uint32_t first, last;
+  int level;
+};
+
+/// Whether every row of the spans holds its level; names the first that does not.
+testing::AssertionResult HasLevels(const std::vector<uint8_t>& profile, std::initializer_list<RowSpan> spans) {
+  for (const RowSpan& span : spans) {
+    for (uint32_t y = span.first; y <= span.last; ++y) {
+      if (profile[y] != span.level) {
+        return testing::AssertionFailure() << "row " << y << " is " << int(profile[y]) << ", expected " << span.level;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShadowProfiles, InwardRiseOfMoreThan25TakesTheBrighterSegment) {
   struct Case {
@@ -62,15 +85,11 @@
   };
   for (const Case& c : cases) {
     Fixture f(400, 60, BccMbr{30, 370, 10, 50});
-    for (uint32_t y = 0; y < 60; ++y) f.Levels(y, c.levels);
+    f.AllLevels(c.levels);
     f.Run();
-    for (uint32_t y = 0; y < 60; ++y) {
-      const bool inside = y >= 10 && y < 50;
-      EXPECT_EQ(inside ? c.side0 : 0, f.q0[y]) << int(c.side0) << " row " << y;
-      EXPECT_EQ(inside ? c.side1 : 0, f.q1[y]) << int(c.side1) << " row " << y;
-    }
-    const uint8_t paper0 = c.side0 >= 200 ? c.side0 : 200, paper1 = c.side1 >= 200 ? c.side1 : 200;
-    EXPECT_EQ(paper0 > paper1 ? paper0 : paper1, f.shadow.BackgroundLv);
+    EXPECT_TRUE(HasLevels(f.q0, {{0, 9, 0}, {10, 49, c.side0}, {50, 59, 0}})) << int(c.side0);
+    EXPECT_TRUE(HasLevels(f.q1, {{0, 9, 0}, {10, 49, c.side1}, {50, 59, 0}})) << int(c.side1);
+    EXPECT_EQ(std::max({uint8_t{200}, c.side0, c.side1}), f.shadow.BackgroundLv);
   }
 }
 
@@ -85,30 +104,21 @@
       const uint8_t level = far ? 100 : (y < 20 ? 220 : 200);
       for (uint32_t k = 0; k < 10; ++k) {
         BccBrightSegment& s = f.row(y)[k];
-        if (far) {
-          const uint32_t start = (y >= 20 && y <= 22 ? 30 + distance : 230) + 30 * k;
-          s = BccBrightSegment{start, start + 29, level};
-        }
         s.MaxLuma = level;
+        if (!far) continue;
+        s.Start = (y >= 20 && y <= 22 ? 30 + distance : 230) + 30 * k;
+        s.End = s.Start + 29;
       }
     }
     f.Run(4, 17);
-    EXPECT_EQ(0, f.q0[9]);
-    EXPECT_EQ(220, f.q0[10]);  // a gap at the top takes the first measured level
-    EXPECT_EQ(220, f.q0[11]);
-    EXPECT_EQ(220, f.q0[19]);
+    // The gap at the top takes the first measured level; the gap reaching the
+    // last MBR row stays 0.
+    EXPECT_TRUE(HasLevels(f.q0, {{0, 9, 0}, {10, 19, 220}, {23, 46, 200}, {47, 59, 0}})) << "distance " << distance;
     if (distance == 200) {
-      EXPECT_EQ(215, f.q0[20]);
-      EXPECT_EQ(210, f.q0[21]);
-      EXPECT_EQ(205, f.q0[22]);
+      EXPECT_TRUE(HasLevels(f.q0, {{20, 20, 215}, {21, 21, 210}, {22, 22, 205}})) << "distance " << distance;
     } else {
-      EXPECT_EQ(100, f.q0[20]);
-      EXPECT_EQ(100, f.q0[22]);
+      EXPECT_TRUE(HasLevels(f.q0, {{20, 22, 100}})) << "distance " << distance;
     }
-    EXPECT_EQ(200, f.q0[46]);
-    EXPECT_EQ(0, f.q0[47]);  // a gap reaching the last MBR row stays 0
-    EXPECT_EQ(0, f.q0[49]);
-    EXPECT_EQ(0, f.q0[50]);
     EXPECT_EQ(200, f.shadow.BackgroundLv);
     EXPECT_EQ(17, f.shadow.ContentsLv);
     EXPECT_EQ(60, f.shadow.ProfileLength);
@@ -119,7 +129,7 @@
 
 TEST(ShadowProfiles, DarkPaperGivesPaperLevel200AndNoWidthGivesNoReciprocal) {
   Fixture f(400, 60, BccMbr{30, 370, 10, 50});
-  for (uint32_t y = 0; y < 60; ++y) f.Levels(y, {150, 150, 150, 150, 150, 150, 150, 150, 150, 199});
+  f.AllLevels({150, 150, 150, 150, 150, 150, 150, 150, 150, 199});
   f.Run(1);
   EXPECT_EQ(200, f.shadow.BackgroundLv);
   EXPECT_EQ(1048576 / 340, f.shadow.MbrLengthBshift);
@@ -176,13 +186,13 @@
 TEST(ShadowProfiles, RowsOutsideTheImageAreNotTouched) {
   // An MBR reaching below the image and one without rows stay inside the buffers.
   Fixture f(400, 60, BccMbr{30, 370, 10, 200});
-  for (uint32_t y = 0; y < 60; ++y) f.Levels(y, {210, 210, 210, 210, 210, 210, 210, 210, 210, 210});
+  f.AllLevels({210, 210, 210, 210, 210, 210, 210, 210, 210, 210});
   f.Run();
   EXPECT_EQ(210, f.q0[59]);
   EXPECT_EQ(210, f.shadow.BackgroundLv);
   Fixture none(400, 60, BccMbr{30, 370, 40, 40});
   none.Run();
-  for (uint8_t v : none.q0) EXPECT_EQ(0, v);
+  EXPECT_TRUE(HasLevels(none.q0, {{0, 59, 0}}));
   EXPECT_EQ(0, none.points.Found[0]);
 }
 
